Working out which records of an opened database belong to which photo is hard to follow, because the rules for whole pictures, short pictures and lone thumbnails share one nested condition. It also does needless work: when a photo number is stored many times, each of its photos searches that number's thumbnails from the start again, so the cost grows with the square of the repeats. Make each rule readable by itself and let the work grow roughly with the number of records. The photos, their thumbnails, their order and the records kept for a save must stay the same.

RecordClaims decides which records of a database make up which photo. Its constructor first collects the Tbmp records by id, and then runs one loop over three values of an enum class Round. Inside it, a second loop walks the container's linked list with a hand-kept position. A single if and else-if then has to express all three rules, with the round tested in three places.

That condition is the awkward part. To learn what happens to a short picture, a reader has to work out that the first branch excludes kThumbnails, accepts any length in kShortPictures, and otherwise falls back to the comparison with kPhotoPictureRecordLength. The rules themselves are simple; only their combination in one expression makes them look difficult.

The second problem is the search for a thumbnail in addPhoto. It starts at the first Tbmp of the photo's number every time and skips the ones that are taken. Since every record of a picture id becomes a photo, one number can have many photos, and each of them passes over all the thumbnails that the earlier ones took.

A small example shows the pattern. Suppose the file holds two whole pictures of id 4001 at positions 0 and 1, then two Tbmp records of id 2001 at positions 2 and 3. Today the first photo of number 2001 checks position 2 and takes it. The second checks position 2 again, finds it taken, and takes position 3. That is three checks for two photos.

With 1000 such pictures and 1000 such thumbnails, photo k makes k checks, which is 500500 checks in total, each of them a lookup in a std::set of pointers. If the search remembers how far it has come, 1000 checks give the same pairs. A healthy database has one record per id, so it gains little here, but the catalogue deliberately accepts repeated numbers and should handle them without this repetition.

I can drop a bitmap from the search once it has been looked at, because a claim is never undone. A record that is taken when one photo meets it is still taken for the next photo, and a free one is taken on the spot. Either way no later search needs it. So I keep the positions of each id in a vector, filled from the last record to the first, and pop from the back, which yields them in file order.

A std::deque filled forwards and popped at the front would also work, but it usually allocates a whole block for each id, and most ids have a single record. A cursor beside each vector would be a second piece of state to keep in step. Filling in reverse needs neither, at the price of one comment that says why the loop runs backwards.

Positions also replace pointers as the identity of a record. I copy the container's list once into a vector of FileRecord, each with its entry and a taken flag. Checking or making a claim is then an index into that vector instead of a set operation. It also ends a small oddity: addPhoto currently inserts a null pointer into claimed_ whenever a photo lacks a picture or a thumbnail.

With that in place the rounds become three calls. claimPictures receives the least length it accepts, so claimPictures(kPhotoPictureRecordLength) takes the whole pictures and claimPictures(0) takes those that are left, which are the shorter ones. claimLoneThumbnails handles the numbers that have no photo yet. I prefer the minimum length to a bool parameter because the call then says what it asks for, and the two picture rounds really differ only in that bound.

The order of the rounds has to survive, since some thumbnail ids are also picture ids. Take a Tbmp of id 4000 with 6100 bytes at position 0 and a whole picture of id 6000 at position 1. Today the first round passes over position 0 as too short, then photo 4000 takes position 1 as its picture and position 0 as its thumbnail. The new calls do the same: one photo, and nothing left over. If the record of id 4000 is itself a whole picture at position 0, it becomes photo 2000 first, and photo 4000 ends without a thumbnail both before and after.

Lone thumbnails need a closer look, because addPhoto currently searches for the thumbnail there too. That search always finds the very record that triggered it. No photo has the number yet, so no bitmap of that id has been taken as a thumbnail, and the walk reaches the first one first. Taking the record at the current position directly is therefore equivalent. A second bitmap of the same number is still refused, because numbers_ then contains it, and it remains among the records of no photo.

The sort at the end of the constructor can stay as it is: each photo still carries the position of its picture, or of its thumbnail when it has no picture, so the photos keep running in reverse file order. The other consumer is the place where open fills the stored database. It walks the linked list once more and asks taken for each entry. RecordClaims now has both the records and their flags, so leftOverRecords returns the copies itself, in file order, and taken no longer needs to be public.

Nothing changes for callers. The command-line tool, the window and the save path read photos, pictures, thumbnails and the stored database through PhotoCatalogue, whose interface is untouched. An extra record is as visible to them as a missing one, since a save writes the stored records back. That is why I treat the exact set and order of the left-over records as part of the result, not only the photos.

A test should pin the pairing down with several pictures and thumbnails of one number, checking that the first picture gets the first thumbnail, that the photos appear in reverse file order, and that surplus thumbnails turn up in storedDatabase() in file order. The overlap of ids 4000 and 6000 deserves a case in both file orders, with the record of id 4000 once short and once whole. I would rather not assert a running time, because such a check depends on the machine.

@@ -101,6 +101,12 @@
           std::vector<std::uint8_t>(entry->data, entry->data + entry->length)};
 }
 
+// A record at its place in the file, and whether a photo has taken it.
+struct FileRecord {
+  const ResourceEntry* entry = nullptr;
+  bool taken = false;
+};
+
 // A photo as the records of a database make it, and where the record it was made from lies.
 struct ClaimedPhoto {
   std::int32_t photoId = 0;
@@ -115,61 +121,100 @@
 // ones, then thumbnails without a picture. Every record of a picture id is a photo, so a number
 // stored twice shows as two photos (a save refuses them until one goes); a second thumbnail of a
 // number is no photo's. The photos run in the reverse of the file order of the records they were
-// made from.
+// made from. A bitmap looked at for one photo is not looked at again for the next photo of that
+// number, so a number stored many times costs no more than as many different ones.
 class RecordClaims {
  public:
   explicit RecordClaims(ResourceDb* db) {
     for (ResourceEntry* e = dbFirstEntry(db); e != nullptr; e = entryNext(e)) {
-      if (e->type == kPhotoRecordType) {
-        bitmapsById_[e->id].push_back(e);
-      }
-    }
-    enum class Round { kWholePictures, kShortPictures, kThumbnails };
-    for (const Round round : {Round::kWholePictures, Round::kShortPictures, Round::kThumbnails}) {
-      std::size_t position = 0;
-      for (ResourceEntry* e = dbFirstEntry(db); e != nullptr; e = entryNext(e), ++position) {
-        if (taken(e)) {
-          continue;
-        }
-        if (round != Round::kThumbnails && isPhotoPictureId(e->id) &&
-            (round == Round::kShortPictures || e->length >= kPhotoPictureRecordLength)) {
-          addPhoto(static_cast<std::int32_t>(photoIdForPictureRecord(e->id)), e, position);
-        } else if (round == Round::kThumbnails && e->type == kPhotoRecordType &&
-                   isThumbnailId(e->id) && numbers_.count(e->id) == 0) {
-          addPhoto(static_cast<std::int32_t>(e->id), nullptr, position);
-        }
-      }
-    }
+      records_.push_back({e, false});
+    }
+    // From the last record to the first, so that the first of an id ends up at the back of its
+    // list, where takeThumbnail takes from.
+    for (std::size_t position = records_.size(); position-- > 0;) {
+      const ResourceEntry* entry = records_[position].entry;
+      if (entry->type == kPhotoRecordType) {
+        waitingBitmaps_[entry->id].push_back(position);
+      }
+    }
+    claimPictures(kPhotoPictureRecordLength);
+    claimPictures(0);  // the shorter ones, which the first round left
+    claimLoneThumbnails();
     std::stable_sort(
         photos_.begin(), photos_.end(),
         [](const ClaimedPhoto& a, const ClaimedPhoto& b) { return a.position > b.position; });
   }
 
-  bool taken(const ResourceEntry* entry) const { return claimed_.count(entry) != 0; }
+  // Copies of the records that no photo took, in the file's order.
+  std::vector<StoredRecord> leftOverRecords() const {
+    std::vector<StoredRecord> leftOver;
+    for (const FileRecord& record : records_) {
+      if (!record.taken) {
+        leftOver.push_back(storedRecord(record.entry));
+      }
+    }
+    return leftOver;
+  }
   const std::vector<ClaimedPhoto>& photos() const { return photos_; }
 
  private:
-  // Makes a photo of picture (or, when it is null, of its thumbnail alone) and claims its
-  // thumbnail: the first Tbmp of the photo number that nothing has taken.
-  void addPhoto(std::int32_t photoId, const ResourceEntry* picture, std::size_t position) {
-    ClaimedPhoto photo{photoId, picture, nullptr, position};
-    claimed_.insert(picture);
-    const auto bitmaps = bitmapsById_.find(thumbnailRecordId(photoId));
-    if (bitmaps != bitmapsById_.end()) {
-      for (auto e = bitmaps->second.begin();
-           e != bitmaps->second.end() && photo.thumbnail == nullptr; ++e) {
-        if (!taken(*e)) {
-          photo.thumbnail = *e;
-        }
-      }
-    }
-    claimed_.insert(photo.thumbnail);
-    numbers_.insert(photoId);
+  // Makes a photo of each free record of a picture id that holds at least minimumLength bytes,
+  // together with its thumbnail.
+  void claimPictures(std::uint32_t minimumLength) {
+    for (std::size_t position = 0; position < records_.size(); ++position) {
+      const ResourceEntry* entry = records_[position].entry;
+      if (records_[position].taken || !isPhotoPictureId(entry->id) ||
+          entry->length < minimumLength) {
+        continue;
+      }
+      const auto photoId = static_cast<std::int32_t>(photoIdForPictureRecord(entry->id));
+      const ResourceEntry* picture = take(position);
+      addPhoto({photoId, picture, takeThumbnail(photoId), position});
+    }
+  }
+
+  // Makes a photo of the first free thumbnail of each number that has no photo yet.
+  void claimLoneThumbnails() {
+    for (std::size_t position = 0; position < records_.size(); ++position) {
+      const ResourceEntry* entry = records_[position].entry;
+      if (!records_[position].taken && entry->type == kPhotoRecordType &&
+          isThumbnailId(entry->id) && numbers_.count(entry->id) == 0) {
+        addPhoto({static_cast<std::int32_t>(entry->id), nullptr, take(position), position});
+      }
+    }
+  }
+
+  const ResourceEntry* take(std::size_t position) {
+    records_[position].taken = true;
+    return records_[position].entry;
+  }
+
+  // Takes the first Tbmp of the photo number that nothing has taken; null when there is none. A
+  // claim is never undone, so the bitmaps passed on the way need no second look.
+  const ResourceEntry* takeThumbnail(std::int32_t photoId) {
+    const auto waiting = waitingBitmaps_.find(thumbnailRecordId(photoId));
+    if (waiting == waitingBitmaps_.end()) {
+      return nullptr;
+    }
+    std::vector<std::size_t>& positions = waiting->second;
+    while (!positions.empty()) {
+      const std::size_t position = positions.back();
+      positions.pop_back();
+      if (!records_[position].taken) {
+        return take(position);
+      }
+    }
+    return nullptr;
+  }
+
+  void addPhoto(const ClaimedPhoto& photo) {
+    numbers_.insert(photo.photoId);
     photos_.push_back(photo);
   }
 
-  std::map<std::uint32_t, std::vector<const ResourceEntry*>> bitmapsById_;  // Tbmp, file order
-  std::set<const ResourceEntry*> claimed_;
+  std::vector<FileRecord> records_;  // all of the database, in file order
+  // By id, the positions of the Tbmp records takeThumbnail has not looked at, first in file last.
+  std::map<std::uint32_t, std::vector<std::size_t>> waitingBitmaps_;
   std::set<std::int32_t> numbers_;
   std::vector<ClaimedPhoto> photos_;
 };
@@ -271,11 +316,7 @@
   }
   auto stored = std::make_shared<StoredDatabase>();
   stored->header = header;
-  for (ResourceEntry* e = dbFirstEntry(db); e != nullptr; e = entryNext(e)) {
-    if (!claims.taken(e)) {
-      stored->records.push_back(storedRecord(e));
-    }
-  }
+  stored->records = claims.leftOverRecords();
   catalogue.stored_ = std::move(stored);
   if (noPhotosIsAnError && catalogue.photos_.empty()) {
     throw OpenError(OpenError::Kind::kNoPhotos, path + ": holds no photos");
